Importing a project bundle whose item texts lie in Files/Docs, one RTF file per item named after the item's ID, gives the right tree of titles, but every document in it is empty. The reader accepts binder items that carry only an ID, yet it looks for their text in Files/Data alone, and nothing tells the user that the writing is missing. Such older bundles should import with the text of their items, just as newer bundles do. Bundles that have a Files/Data folder must import exactly as they do today.

The binder reader already goes halfway towards older bundles. When a BinderItem has no UUID attribute, it takes the ID attribute instead and stores that value in item.uuid. The conversion then uses item.uuid in only one way, as the name of a folder below Files/Data that holds a content.rtf. A bundle that identifies its items by ID and keeps its texts as Files/Docs/<ID>.rtf therefore passes the first step and fails the second.

The failure is silent because a missing text is a normal case for this code. resolved_inside_bundle gives none when canonical fails, the file stays unset, and the body remains the empty string. The item still becomes a document with its title. That is the right result for a scene nobody has written yet, but it is the wrong one when the text exists one folder further along. The user gets a complete-looking tree with no writing in it.

Take a binder item with ID "3", type Text and the title "Scene", in a bundle that has Files/Docs/3.rtf holding {\rtf1 Hello} and no Files/Data. Under the present lines item.uuid is "3", the path tried is Files/Data/3/content.rtf, canonical fails, and the result is a document "Scene" with an empty body. With the new lines the path is Files/Docs/3.rtf, its bytes go through rtf_to_text, and the document "Scene" has the body "Hello".

The main question is where to decide which arrangement applies. The smallest step is a fallback per item: try content.rtf, and when that gives none, try the file in Files/Docs. I don't want that, because none has several meanings here. It covers a text that was never written and a content.rtf that resolves to a place outside the bundle. convert_scrivener_item is documented to give an empty body in the second case, and a per-item fallback would quietly replace it with some other file.

So I decide once for the whole bundle. If Files/Data exists, the bundle is read in the current arrangement, including items that have no content.rtf there. Only when Files/Data does not exist and Files/Docs is a folder does the older arrangement apply. With neither folder there is no text to find, so the choice does not matter and I keep the current arrangement. This rule makes it easy to show that a bundle with Files/Data behaves as before: it always reaches the same path as today.

A bundle that holds both folders shows the difference. Suppose item "7" has no Files/Data/7/content.rtf, but a stray Files/Docs/7.rtf is lying around. Today the item gets an empty body. With the bundle-wide rule Files/Data exists, so the item still gets an empty body. A per-item fallback would insert the stray text into the project, and nobody could tell where it came from.

A decision that belongs to the bundle needs a place to live. The present conversion resolves the bundle path again for each item whose text it looks for and that has a usable identifier, inside the recursion. I put the resolved path and the arrangement into a small class, BundleTexts, which is built once and answers one question: the body of an item. The recursion then takes a reference to it instead of a raw path. This also removes the repeated canonical call on the bundle, although that is a side benefit and not the reason.

convert_scrivener_item is declared in the public header with an item and a bundle path, so its signature has to stay. It becomes a thin function that builds a BundleTexts and hands the item on. The recursion itself moves to convert_item in an anonymous namespace. parse_scrivener_source builds one BundleTexts before its loop and calls convert_item directly, so a whole import looks at the arrangement a single time, while a caller who converts one item gets the older arrangement as well.

The rules about what may be read carry over unchanged. The identifier must still pass is_plain_uuid_component, the candidate file still goes through resolved_inside_bundle against the bundle's resolved path, and read_file_bytes still reads it. In the older arrangement the identifier is part of a file name instead of being a folder name, but one plain component with ".rtf" appended is still one plain component. If the bundle itself cannot be resolved, the stored path stays unset and every body is empty, which matches the present behaviour.

How the suffix is added matters slightly. I append ".rtf" to the identifier's text before making a path of it. The replace_extension function of std::filesystem looks like the natural tool, but it would turn an identifier such as "12.5" into "12.rtf", which could belong to another item. Appending gives "12.5.rtf". Identifiers in older bundles are probably plain numbers, but the value comes from the file, so I prefer a form that holds for any accepted value.

Nothing else about the tree should move. A folder item still becomes a folder node whose own text is not read. A text item with children still becomes a folder led by a document of the same title, and that document now receives the older bundle's text too, because both shapes use the same body. Items of other kinds are still left out only when they have no children. A text file that cannot be read still leaves the item in place with an empty body, so one bad file does not stop an import.

One limit follows from the data structure. ScrivenerItem holds a single identifier, and UUID wins over ID when an item has both. In a bundle without Files/Data, such an item is therefore looked up in Files/Docs by its UUID. Keeping both values would need another field in the public header. Since the ID fallback exists for items without a UUID, I leave the precedence as it is and explain the two roles in the comment beside it.

Several comments would become wrong or incomplete and have to follow the code. The opening comment names content.rtf as the only source of a body. The note in resolved_inside_bundle speaks of a missing content.rtf, where it now has to cover any text file. The remark in parse_scrivener_source about "." standing for the current folder says that the path is resolved when bodies are looked up, whereas it is now resolved once, before the items are converted.

Tests should build small bundles in a temporary folder. The first has only Files/Docs/3.rtf and an item with ID "3", and expects its text through both parse_scrivener_source and convert_scrivener_item. The second has both folders with a text only in Files/Docs, and expects an empty body, which pins the bundle-wide rule. A third gives a text item a child in the older arrangement and checks that the leading document carries the parent's text. An identifier with a dot in it is worth one more case, since that is where a later simplification could go wrong.

@@ -1,5 +1,6 @@
 // Project bundles of another writing tool: the binder of the .scrivx file, with each text item's
-// body converted from its content.rtf.
+// body converted from its RTF file. Two arrangements of these files are read: the current one,
+// "Files/Data/<UUID>/content.rtf", and that of older bundles, "Files/Docs/<ID>.rtf".
 #include <algorithm>
 
 #include "text_util.hpp"
@@ -31,9 +32,11 @@
                 if (local == "BinderItem") {
                     ScrivenerItem item;
                     auto uuid = xml::find_attribute(ev, "UUID");
-                    // UUID wins over ID when both are present. With neither, the value stays
-                    // empty, is_plain_uuid_component refuses it, and the item ends up with an
-                    // empty body.
+                    // UUID wins over ID when both are present. Older bundles give their items an
+                    // ID only, which then names the item's file in Files/Docs the way a UUID
+                    // names its folder in Files/Data. With neither, the value stays empty,
+                    // is_plain_uuid_component refuses it, and the item ends up with an empty
+                    // body.
                     if (!uuid) uuid = xml::find_attribute(ev, "ID");
                     item.uuid = uuid.value_or("");
                     const auto type = xml::find_attribute(ev, "Type");
@@ -124,20 +127,86 @@
 // bundle's own resolved path): a link in the bundle that leads out of it is not followed.
 std::optional<fs::path> resolved_inside_bundle(const fs::path& p, const fs::path& bundle_real) {
     std::error_code ec;
-    // canonical fails when the path does not exist, so a missing content.rtf gives none just like
+    // canonical fails when the path does not exist, so a missing text file gives none just like
     // one outside the bundle. The caller treats both as an item without text.
     fs::path real = fs::canonical(p, ec);
     if (ec || !platform::is_within(real, bundle_real, platform::RootItself::Within)) return std::nullopt;
     return real;
 }
 
+namespace {
+
+// How a bundle arranges the text files of its items below "Files". ItemFolders is the current
+// form, a folder for each item: "Data/<id>/content.rtf". SideBySide is the form of older bundles,
+// all texts in one folder: "Docs/<id>.rtf".
+enum class TextLayout { ItemFolders, SideBySide };
+
+// Decided for the bundle as a whole and not item by item. Where "Files/Data" exists, an item
+// without a content.rtf there simply has no text, and a file left over in "Files/Docs" must not
+// be taken for it.
+TextLayout text_layout_of(const fs::path& bundle_real) {
+    std::error_code ec;
+    const fs::path files = bundle_real / "Files";
+    if (fs::exists(files / "Data", ec)) return TextLayout::ItemFolders;
+    if (fs::is_directory(files / "Docs", ec)) return TextLayout::SideBySide;
+    // With neither folder no item has a text, so the answer makes no difference.
+    return TextLayout::ItemFolders;
+}
+
+// Where the text of the item `id` belongs, relative to the bundle. `id` must be one plain path
+// component (is_plain_uuid_component). Whether the file exists is not looked at.
+fs::path text_file_path(TextLayout layout, const std::string& id) {
+    const fs::path files("Files");
+    // The ending is appended to the id itself. replace_extension would cut an id such as "12.5"
+    // at its dot and name the file of another item.
+    if (layout == TextLayout::SideBySide) return files / "Docs" / fs::path(id + ".rtf");
+    return files / "Data" / fs::path(id) / "content.rtf";
+}
+
+// The item texts of one bundle. Its real path and its layout are settled once, when the object is
+// made, and hold for every item asked for afterwards.
+class BundleTexts {
+public:
+    // The bundle is resolved first, because it may itself be reached through a link; its real
+    // path is what each resolved text file is measured against. A bundle that cannot be resolved
+    // is no error here: all its items then have empty bodies.
+    explicit BundleTexts(const fs::path& bundle) {
+        std::error_code ec;
+        fs::path real = fs::canonical(bundle, ec);
+        if (ec) return;
+        layout_ = text_layout_of(real);
+        real_ = std::move(real);
+    }
+
+    // The item's text as Markdown, or empty when it has none that can be read.
+    std::string body_of(const ScrivenerItem& item) const {
+        // The id names a folder or file only as one plain component, so no item reads outside
+        // the bundle. A link anywhere on the way (Files, the folder below it, the item's own
+        // folder, the text file) must not lead out.
+        if (!real_ || !is_plain_uuid_component(item.uuid)) return {};
+        const auto file = resolved_inside_bundle(*real_ / text_file_path(layout_, item.uuid), *real_);
+        if (!file) return {};
+        std::error_code ec;
+        // A read error is not reported: the item stays in the tree with its title and an empty
+        // body, so one bad file does not stop the import.
+        const auto bytes = detail::read_file_bytes(*file, ec);
+        if (!bytes) return {};
+        // Text that is not UTF-8 is still read byte by byte as Windows-1252, never dropped.
+        return rtf_to_text(*bytes);
+    }
+
+private:
+    std::optional<fs::path> real_;  // none when the bundle could not be resolved
+    TextLayout layout_ = TextLayout::ItemFolders;
+};
+
 // A folder item becomes a folder node, and a childless text item a document. An item with both
 // text and children becomes a folder whose first child is a document with its own text: "Chapter
 // 1" with a child "Scene" gives the folder "Chapter 1" holding "Chapter 1" and "Scene".
-std::optional<ImportNode> convert_scrivener_item(const ScrivenerItem& item, const fs::path& bundle) {
+std::optional<ImportNode> convert_item(const ScrivenerItem& item, const BundleTexts& texts) {
     auto convert_children = [&](ImportNode& folder) {
         for (const ScrivenerItem& child : item.children)
-            if (auto node = convert_scrivener_item(child, bundle)) folder.children.push_back(std::move(*node));
+            if (auto node = convert_item(child, texts)) folder.children.push_back(std::move(*node));
     };
     if (item.is_folder) {
         ImportNode folder;
@@ -149,27 +218,7 @@
     // Other kinds of item are left out only when childless. With children they continue below and
     // become a folder, so the items under them are not lost.
     if (!item.is_text && item.children.empty()) return std::nullopt;
-    std::string body;
-    // The UUID names a folder only as one plain component, so no item reads outside the bundle.
-    // A link anywhere on the way (Files, Data, the item's folder, content.rtf) must not lead out.
-    std::optional<fs::path> file;
-    if (is_plain_uuid_component(item.uuid)) {
-        std::error_code ec;
-        // The bundle is resolved first, because it may itself be reached through a link; its real
-        // path is what the resolved file is measured against.
-        const fs::path bundle_real = fs::canonical(bundle, ec);
-        if (!ec)
-            file = resolved_inside_bundle(bundle_real / "Files" / "Data" / fs::path(item.uuid) / "content.rtf",
-                                          bundle_real);
-    }
-    if (file) {
-        std::error_code ec;
-        // A read error is not reported: the item stays in the tree with its title and an empty
-        // body, so one bad file does not stop the import.
-        auto bytes = detail::read_file_bytes(*file, ec);
-        // Text that is not UTF-8 is still read byte by byte as Windows-1252, never dropped.
-        if (bytes) body = rtf_to_text(*bytes);
-    }
+    std::string body = texts.body_of(item);
     if (item.children.empty()) return new_document_node(item.title, std::move(body));
     ImportNode folder;
     folder.title = item.title;
@@ -177,6 +226,14 @@
     folder.children.push_back(new_document_node(item.title, std::move(body)));
     convert_children(folder);
     return folder;
+}
+
+}  // namespace
+
+// For one item (and what lies under it) on its own. Each call looks at the bundle afresh, so a
+// whole binder goes through convert_item with a single BundleTexts instead.
+std::optional<ImportNode> convert_scrivener_item(const ScrivenerItem& item, const fs::path& bundle) {
+    return convert_item(item, BundleTexts(bundle));
 }
 
 // Takes either the bundle folder or the .scrivx file in it, and settles both the project file and
@@ -204,8 +261,8 @@
         bundle = path;
     } else if (has_scrivx_extension(path)) {
         project_file = path;
-        // A bare "novel.scrivx" has no parent path. "." stands for the current folder, since an
-        // empty path could not be resolved when the bodies are looked up.
+        // A bare "novel.scrivx" has no parent path. "." stands for the current folder, since
+        // BundleTexts could not resolve an empty path and every body would stay empty.
         bundle = path.has_parent_path() ? path.parent_path() : fs::path(".");
     } else {
         throw ImportError::unsupported();
@@ -216,9 +273,11 @@
     if (!platform::utf8::valid(*text)) throw ImportError::io("stream did not contain valid UTF-8");
 
     const std::vector<ScrivenerItem> items = normalize_scrivener_items(read_scrivx_binder(*text));
+    // One object for all items, so the whole binder is read in the same layout.
+    const BundleTexts texts(bundle);
     ImportedProject out;
     for (const ScrivenerItem& item : items)
-        if (auto node = convert_scrivener_item(item, bundle)) out.nodes.push_back(std::move(*node));
+        if (auto node = convert_item(item, texts)) out.nodes.push_back(std::move(*node));
     // Also reached when the binder had items but all were removed as trash or left out by the
     // conversion.
     if (out.nodes.empty()) throw ImportError::parse("scrivener: empty binder");
